The local audio benchmark takes the agent's first-sample stamp as soon as its file exists, even if the file is still empty or half written. Such a run is recorded as a huge negative delay, which spoils the result. A run should count only with a complete stamp that is not earlier than the countdown's close. A run without one within the existing five-second wait should be mentioned on stderr.

The wait in the audio loop ends when `QFile::exists(stamp)` is true, but a file exists from the moment the agent creates it, not from the moment its number is complete. The code then reads the file once and passes the text to `toLongLong()` without checking the conversion. An empty or garbled file gives 0, and `close` is subtracted from that 0 as if it were a real time. I have not checked whether the agent replaces the file atomically. The interface has a 300 ms grace period for a just-started agent, so the stamp is probably complete by the first look in most runs. Even so, a benchmark should not depend on that.

Take `close` = 5000000000000 and a stamp of 5000180000000. Both the present and the new lines give 180.0 ms. If the file is still empty, the present lines push -5000000.0 ms. If only the digits 5000180 have been written, they push about -4999995.0 ms. A negative value like that probably pulls the median down and can make a slow agent look as if it meets the target. With the new lines, neither reading is accepted, the wait goes on, and the next look finds the full number and gives 180.0 ms.

Checking only that the conversion succeeded would catch the empty file but not the truncated one, because 5000180 is a valid integer. Comparing with `close` covers both. A number that has lost its last digit is about ten times too small, so it falls before `close` on any machine that has been up for more than a second or so. The same comparison rejects a stamp left by an earlier recording. It refuses no genuine measurement, since the sample is recorded after the countdown closes and both processes read CLOCK_MONOTONIC. A stamp equal to `close` still counts, as a delay of zero.

I put the reading and both checks into one small function, `stampSince`, and make it the condition of the wait. Waiting for existence and then validating once would turn a brief race into a lost run, whereas polling for a valid value simply gives the agent time to finish writing. The function returns 0 when there is no usable stamp, which cannot be confused with a real one because `close` is a positive clock reading. The limit stays at 5000 ms, and the value that ended the wait is the one recorded, so the file is not read again afterwards.

If the five seconds pass without a valid stamp, nothing is pushed. Today a missing file is skipped silently, so I add a line on stderr that explains why fewer runs are counted. The loop then goes on to stop the job as before. A check of this should cover a missing file, an empty one, a truncated number, a time before `close` and a complete stamp with a trailing newline; only the last should yield a value.

@@ -35,6 +35,21 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The agent's first-sample stamp in the file at `path`, in nanoseconds of
+// CLOCK_MONOTONIC; 0 while there is no file, it does not hold a whole
+// number, or the number is a time before `close`. A stamp read while it is
+// still being written is such a time: each digit it lacks makes it about
+// ten times smaller.
+qint64 stampSince(const QString &path, qint64 close)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 ns = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && ns >= close ? ns : 0;
 }
 
 void report(const char *what, std::vector<double> ms)
@@ -98,10 +113,18 @@
             std::fprintf(stderr, "agent: %s\n", qPrintable(error.localizedDescription));
             return;
         }
-        (void)QTest::qWaitFor([&] { return QFile::exists(stamp); }, 5000);
-        QFile file(stamp);
-        if (file.open(QIODevice::ReadOnly))
-            sound->push_back((file.readAll().trimmed().toLongLong() - close) / 1e6);
+        // The file exists before its number is complete: wait for the number.
+        qint64 first = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                first = stampSince(stamp, close);
+                return first != 0;
+            },
+            5000);
+        if (first)
+            sound->push_back((first - close) / 1e6);
+        else
+            std::fprintf(stderr, "agent: no valid first-sample stamp, run %d not counted\n", i + 1);
         const std::shared_ptr<LocalAgentTask> agent = job->localAgentTask();
         interface->stopLocalJob(job.get(), &error);
         (void)QTest::qWaitFor([&] { return !agent || !agent->isRunning(); }, 20000);
